Converting a large CMYK image to grey, or a large grey image to CMYK, first builds a complete RGBA copy of the picture, although the conversion reads that copy only once, row by row. For big scans this copy takes as much memory as the larger of source and result, and it is thrown away immediately afterwards. The extra working memory of these two conversions should stay at a few megabytes however large the picture is. The resulting pixels must be exactly the same as today, and images that are already RGBA must still be read without being copied.

Both `grayscale()` and `cmyk()` start their real work with `const gfx::Image rgba = image_.toRGBA();`, and the outer loop then goes through `rgba.row(y)` from top to bottom. For an rgba source this costs nothing, because `toRGBA()` returns the image itself with its shared pixels. For a source in the other non-target format it allocates four bytes for every pixel of the picture. That applies to a CMYK image going to grey and to a grey image going to CMYK.

The loops do not need that much. Each output pixel depends on exactly one RGBA pixel, and `p` and `out` only move forwards. Once a row has been read, its RGBA form is useless, yet it stays allocated until the function returns. The cause is therefore the lifetime of `rgba` and not the arithmetic, so the arithmetic should stay as it is.

Take a CMYK image of 10000 by 10000 pixels. The source holds 400,000,000 bytes and the grey result needs 100,000,000. Today the function also holds an RGBA copy of 400,000,000 bytes while it fills the result. In the other direction, a grey source of the same size holds 100,000,000 bytes, and its intermediate copy is as large as the CMYK result, again 400,000,000 bytes.

I want a single place that delivers RGBA rows to both conversions, so I add a template `forEachRGBARow` to the anonymous namespace. It calls a function with a pointer to each row's RGBA pixels, from top to bottom. When the source is grey or CMYK and too large, it copies a few source rows into a small image of the same format, calls `toRGBA()` on that image, hands out its rows and drops it before it starts the next strip.

The obvious alternative is to write direct loops, one from CMYK bytes to grey and one from grey bytes to CMYK. The second would be easy, since a neutral value ends up as K alone. The first would have to repeat how `gfx::Image` turns inks into RGB, including its rounding, and a small difference there would change grey values. By building the strip through `gfx::Image::make` and `toRGBA()`, I leave that rule where it lives. The whole picture and a strip of it probably convert identically, because the header describes the conversion per pixel, without any dependence on neighbours or position.

Calling `pixelAt(x, y)` for each pixel would also avoid the copy and would also use the image's own reading. However, it checks coordinates on every call and returns a separate pixel value each time. That is a poor fit for a loop that today uses plain pointer steps, and a benchmark already times both conversions. With strips, the inner loops keep walking over packed RGBA bytes exactly as they do now.

I size a strip by pixels and not by a fixed number of rows, because a fixed row count would let the memory grow with the width. `stripPixels` is `1 << 18`, which is 262,144 pixels or 1 MiB of RGBA. The number of rows is that value divided by the image width. `maxDimension` is 32767, so the widest image still gets 8 rows per strip, and a `static_assert` records that one row always fits. The division is safe because both callers run `checkNotEmpty` first, and an image is empty exactly when its width is 0.

With the 10000 by 10000 CMYK image, `stripRows` becomes 26. A full strip takes 1,040,000 bytes of source copy and another 1,040,000 bytes of RGBA, in place of the 400,000,000 bytes of today. There are 385 strips, and the last one has only 16 rows, which `std::min(stripRows, height - top)` takes care of. For a grey source of that size, the source part of a strip is only 260,000 bytes.

The pixel results do not move. A grey pixel of 128 becomes 128, 128, 128 in RGBA under both versions. In `cmyk()`, `most` is then 128 and `scale` is 130560, so `ink` computes 255 minus 255 for each colour, and `out[3]` is 127. The pixel comes out as 0, 0, 0, 127 today, and it comes out the same when its row arrives as part of a strip.

Two kinds of source skip the strips. An rgba image goes through `toRGBA()` as before, so its own pixels are read in place, and cutting it up would only add copies. An image whose height is at most `stripRows` is converted as a whole, because a strip would be just as large and would need an extra copy of the source bytes. For a width of 1024, `stripRows` is 256: an image of 256 rows takes the whole-image path, and one of 257 rows is split into 256 rows and 1 row.

In the two member functions, the outer loop over `y` turns into a call with a lambda that receives `p`. The lambda captures `out` by reference, so the write position continues from one strip to the next without any offset calculation. Width and height now come from `image_`, which has the same pixel size as its RGBA form. The `continue` for black pixels still belongs to the inner loop over `x`, so it keeps its meaning inside the lambda. The early returns for images already in the target format come before all of this and are not affected.

Errors need some thought, because `gfx::Image::make` rejects bad sizes and buffers of the wrong length. A strip always has between 1 and `stripRows` rows, and it is no wider or taller than the image it comes from. Its buffer has exactly `rows * rowBytes` bytes, taken from pixels that are packed without padding. So no new failure can come from there, and an empty image still fails in `checkNotEmpty` before any strip is computed.

A test should use an image large enough to be split with an incomplete last strip, for instance 1024 by 600, which gives strips of 256, 256 and 88 rows. Its pixels should vary by row as well as by column, so that a skipped or repeated row shows up. For a CMYK source, the grey result should equal the result of converting `sRGB()` of the same source to grey, because that second route reads one whole RGBA image. The same comparison works from grey to CMYK, and heights of 256 and 257 at that width pin down the boundary.

@@ -1,15 +1,20 @@
 /*
  * Converts an image to grey, CMYK or RGBA pixels. Each conversion rejects an empty image, returns
  * the image as it is when it already has the target format, and otherwise works from its RGBA
- * form. The grey conversion weighs the channels in linear light through two lookup tables built
- * once, on first use: one from 8-bit sRGB to 16-bit linear, one back.
+ * form. The grey and CMYK conversions read that form row by row, and for a large source that is
+ * not RGBA they build only a strip of it at a time, so the extra memory does not grow with the
+ * picture. The grey conversion weighs the channels in linear light through two lookup tables
+ * built once, on first use: one from 8-bit sRGB to 16-bit linear, one back.
  */
 #include "imageio/ImageConvert.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "imageio/ImageReadWriteError.hpp"
@@ -53,40 +58,71 @@
   if (image.empty()) foundation::raise(ImageReadWriteError::cannotConvertColorspace, "empty image");
 }
 
+// The most pixels of a grey or CMYK source that are held as RGBA at a time: 1 MiB of RGBA. One row
+// of the widest image always fits.
+constexpr int stripPixels = 1 << 18;
+static_assert(stripPixels >= gfx::Image::maxDimension);
+
+// Calls fn with the RGBA pixels of each row of a non-empty image, from top to bottom. The pointer
+// is valid only during the call.
+template <class RowFn>
+void forEachRGBARow(const gfx::Image& image, RowFn fn) {
+  const auto visit = [&fn](const gfx::Image& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) fn(rgba.row(y).data());
+  };
+  const int height = image.height();
+  const int stripRows = stripPixels / image.width();
+  // An RGBA image gives its own pixels without a copy, and a small image is no larger than one
+  // strip, so neither gains from being cut up.
+  if (image.format() == gfx::PixelFormat::rgba || height <= stripRows) {
+    visit(image.toRGBA());
+    return;
+  }
+  const std::span<const std::uint8_t> source = image.pixels();
+  const std::size_t rowBytes = image.bytesPerRow();
+  for (int top = 0; top < height; top += stripRows) {
+    // The last strip may have fewer rows.
+    const int rows = std::min(stripRows, height - top);
+    const auto part =
+        source.subspan(static_cast<std::size_t>(top) * rowBytes, static_cast<std::size_t>(rows) * rowBytes);
+    // The strip is an image in the source's format, so gfx::Image alone decides how its pixels
+    // read as RGBA.
+    std::vector<std::uint8_t> bytes(part.begin(), part.end());
+    visit(gfx::Image::make(image.width(), rows, std::move(bytes), image.format()).toRGBA());
+  }
+}
+
 }  // namespace
 
 gfx::Image ConvertColorspace::grayscale() const {
   checkNotEmpty(image_);
   // Already grey, the image comes back unchanged, without a copy through RGBA.
   if (image_.format() == gfx::PixelFormat::gray) return image_;
-  const gfx::Image rgba = image_.toRGBA();
   const auto& toLinear = decodeTable();
   const auto& toEncoded = encodeTable();
   // Rec. 709 luminance weights in 1/65536 (they add up to exactly 65536).
   constexpr std::uint32_t wr = 13933, wg = 46871, wb = 4732;
-  const int width = rgba.width(), height = rgba.height();
+  const int width = image_.width(), height = image_.height();
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The rows arrive in order, so out simply runs on from one to the next.
   std::uint8_t* out = grey.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = rgba.row(y).data();
+  forEachRGBARow(image_, [&](const std::uint8_t* p) {
     for (int x = 0; x < width; ++x, p += 4) {
       // Premultiplied colour is the colour over black.
       const std::uint32_t luminance = (wr * toLinear[p[0]] + wg * toLinear[p[1]] + wb * toLinear[p[2]] + 32768u) >> 16;
       *out++ = toEncoded[std::min<std::uint32_t>(luminance, 65535u)];
     }
-  }
+  });
   return gfx::Image::make(width, height, std::move(grey), gfx::PixelFormat::gray);
 }
 
 gfx::Image ConvertColorspace::cmyk() const {
   checkNotEmpty(image_);
   if (image_.format() == gfx::PixelFormat::cmyk) return image_;
-  const gfx::Image rgba = image_.toRGBA();
-  const int width = rgba.width(), height = rgba.height();
+  const int width = image_.width(), height = image_.height();
   std::vector<std::uint8_t> inks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::uint8_t* out = inks.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = rgba.row(y).data();
+  forEachRGBARow(image_, [&](const std::uint8_t* p) {
     for (int x = 0; x < width; ++x, p += 4, out += 4) {
       const unsigned r = p[0], g = p[1], b = p[2];
       const unsigned most = std::max({r, g, b});
@@ -109,7 +145,7 @@
       // from it.
       out[3] = static_cast<std::uint8_t>(255u - most);
     }
-  }
+  });
   return gfx::Image::make(width, height, std::move(inks), gfx::PixelFormat::cmyk);
 }
 
